Copy and Move jobs ignore the overwrite policy in their options. When a name is taken in the destination, a job set to overwrite, rename, skip or cancel still asks the user, and without a GUI it keeps both files. Command-line runs therefore cannot replace or skip existing mail files.

A clash should follow the chosen policy, and the default mode should behave as it does today. Overwriting must not, on its own authority, replace the source file itself or a file that the same run has already put in place. Delete stays as it is.

When the first file arrives, `DoConvert` builds the `TFileOperation` from the kind, `props->Destination()` and a questions object. The questions object comes from `FileOpQuestionsClass` unless `NoGUI()` is set, in which case it stays null. `CheckFileMode()` is not consulted when these arguments are put together, so the operation has no way to learn what the options say about taken names.

That property exists on `TCustomProperties` with the modes ask, overwrite, rename, skip and cancel, and `ForceOverwrite` and `ForceRename` are views onto it for command-line switches. The operation's contract says that null questions keep both files on a conflict. A silent run set to overwrite therefore leaves the old file and adds a numbered one, and an interactive run with the same setting opens a dialog whose answer has already been given.

Take a copy of `/in/a.eml` to `/out/`, where `/out/a.eml` already exists, with `NoGUI` on and the mode at `cfmOverwrite`. Today `FQuestions` is null, so the result is `/out/a (1).eml` beside the untouched old file. With the policy honoured, the conflict is answered with `TFileOpConflict::Overwrite` and `/out/a.eml` is replaced. With `cfmSkip` the answer is `Skip`, and `DoConvert` returns `crSkip` for that file.

The natural place for the policy is the `IFileOpQuestions` interface, because the operation already asks it about every taken name for which it has no stored answer. I put a small implementation, `TPolicyQuestions`, in front of the user's questions. It answers from the mode where the mode decides, and passes the question on otherwise. The alternative is to go through the converter's own destination check, but the constructor deliberately sets `potCanConvertToItself` so that clashes are left to the file operation. A second check outside it could also disagree with what the operation finds when it puts the file in place.

Three modes map directly: `cfmRename` to `KeepBoth`, `cfmSkip` to `Skip` and `cfmCancel` to `Cancel`. These answers leave `ApplyToAll` alone, since the policy object is simply asked again at the next clash. For `cfmAsk` I do not create the object at all, so the default path hands the operation the same pointer as now, including the null pointer of a silent run.

Overwrite needs more care, because an automatic yes can destroy mail. The first dangerous case is a copy into the file's own folder, which the constructor explicitly allows. If the operation asks about that clash, source and existing file are the same, and replacing one with the other is never what the user means. The policy then declines to decide: the user's dialog gets the question, or `KeepBoth` is the answer when there is no dialog, which is what happens today.

The second case is two sources with the same name from different folders. Moving `/in/x/a.eml` and `/in/y/a.eml` to an empty `/out/` with `cfmOverwrite` would put the first at `/out/a.eml` and then replace it with the second. The first message would be gone, since its source has already moved. The overwrite setting is about files that were there before the job, so I record each target the run finishes and treat a clash with one of them like the self-copy. In a silent run the second file then lands at `/out/a (1).eml`.

Both checks compare paths, and the same file can be reached through a symbolic link. I resolve names with `canonicalFilePath()` before comparing or storing them. That function returns an empty string for something that does not exist on disk, which is the case for an item inside an archive, so the helper falls back to `absoluteFilePath()`. Without the fallback, two unresolvable names would both become empty and wrongly compare equal.

The record has to be made when a file is `Done`, because the operation only consults its questions on a clash and the first file of a pair causes none. `DoConvert` has `result.Target` at that point. `FQuestions` is typed as the interface, so a `dynamic_cast` finds the policy object when there is one. This keeps the class declaration of the task unchanged. The set needs no lock: `AskConflict` runs on the worker while `job.Run` is active, and the target is added on the calling thread after `Run` has returned.

Delete must not get the policy object. It has no destination name to clash with, and the operation treats null questions specially there: a file the trash refuses then fails, whereas an object answering false means that the file is kept. Wrapping a null pointer for a silent delete could change a reported failure into something quieter. I therefore only wrap for Copy and Move, and `AskDeletePermanently` just forwards to the user's questions to complete the interface.

Two comments need to follow. The one in the constructor says that the operation resolves a clash by asking the user, which is now true only when the policy leaves the matter open. The one above the job says that its questions come to the calling thread, but a policy answer is given directly on the worker. If the user answers a passed-on question with "apply to all", that answer goes back to the operation unchanged and holds for the rest of the run, which is right for an explicit choice.

Tests should run silent copies against an existing target in each mode, and check the content of the old file as well as the returned result. They should also cover a silent overwrite copy into the source's own folder, and two equal names moved in one overwrite run, where both messages must survive. A run with `cfmAsk` should still produce the numbered name, and an interactive run with `cfmOverwrite` should not call the supplied questions for an ordinary clash.

@@ -14,15 +14,80 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 TFileOpQuestionsClass FileOpQuestionsClass;
+
+namespace {
+
+// The file a name stands for, links resolved; the plain absolute path when
+// the name is no file on disk (an item inside an archive).
+QString ResolvedPath(const QString &Name)
+{
+    const QFileInfo info(Name);
+    const QString path = info.canonicalFilePath();
+    return path.isEmpty() ? info.absoluteFilePath() : path;
+}
+
+// Answers name clashes by the overwrite policy of the options. What the
+// policy does not decide goes to the user's questions; without those both
+// files are kept.
+class TPolicyQuestions : public IFileOpQuestions
+{
+public:
+    TPolicyQuestions(TCheckFileMode Mode, std::unique_ptr<IFileOpQuestions> User)
+        : FMode(Mode), FUser(std::move(User))
+    {
+    }
+
+    TFileOpConflict AskConflict(const QString &Source, const QString &Existing, bool &ApplyToAll) override
+    {
+        switch (FMode) {
+        case cfmOverwrite:
+            if (!IsOfThisRun(Source, Existing))
+                return TFileOpConflict::Overwrite;
+            break;
+        case cfmRename: return TFileOpConflict::KeepBoth;
+        case cfmSkip: return TFileOpConflict::Skip;
+        case cfmCancel: return TFileOpConflict::Cancel;
+        case cfmAsk: break;
+        }
+        return FUser ? FUser->AskConflict(Source, Existing, ApplyToAll) : TFileOpConflict::KeepBoth;
+    }
+
+    bool AskDeletePermanently(const QString &File, const QString &Reason) override
+    {
+        return FUser && FUser->AskDeletePermanently(File, Reason);
+    }
+
+    // Target was put in place by this run. Called between two files, never
+    // while the operation may ask.
+    void AddWritten(const QString &Target) { FWritten.insert(ResolvedPath(Target)); }
+
+private:
+    // Existing is the source itself or came from an earlier file of the
+    // run: replacing it unasked would lose a mail the job was given.
+    bool IsOfThisRun(const QString &Source, const QString &Existing) const
+    {
+        const QString existing = ResolvedPath(Existing);
+        return existing == ResolvedPath(Source) || FWritten.contains(existing);
+    }
+
+    TCheckFileMode FMode;
+    std::unique_ptr<IFileOpQuestions> FUser;
+    QSet<QString> FWritten;
+};
+
+} // namespace
 
 TBrannocProperties::TBrannocProperties()
 {
     // A copy, move or delete has no output of its own to open afterwards.
     SetOpenDestination(false);
-    // The file operation itself resolves a clash with an existing name
-    // (asking the user); the converter must not refuse a copy into the
+    // The file operation itself resolves a clash with an existing name (by
+    // the overwrite policy of the options, or asking the user where that
+    // leaves it open); the converter must not refuse a copy into the
     // file's own folder on its behalf.
     SetPropertyOptions(PropertyOptions() | potCanConvertToItself);
 }
@@ -100,13 +165,18 @@
     if (!FOperation) {
         if (!props->NoGUI() && FileOpQuestionsClass)
             FQuestions = FileOpQuestionsClass(*kind);
+        // A delete meets no taken name, and without questions a file the
+        // trash refuses has to fail: it keeps its questions as they are.
+        if (*kind != TFileOpKind::Delete && props->CheckFileMode() != cfmAsk)
+            FQuestions = std::make_unique<TPolicyQuestions>(props->CheckFileMode(), std::move(FQuestions));
         FOperation = std::make_unique<TFileOperation>(*kind, props->Destination(), FQuestions.get());
         FOperation->SetCancelFlag(&FCancelFlag);
     }
 
     // The file is read, written, renamed or trashed on a worker: a large
-    // copy or a slow disk never holds the windows. Its questions come to
-    // this thread, which serves them while it waits.
+    // copy or a slow disk never holds the windows. Its questions to the user
+    // come to this thread, which serves them while it waits; a clash that
+    // the overwrite policy decides is answered on the worker.
     TOffThreadJob job([this](int Percent, bool &Cancel) {
         DoProgress(Percent, Cancel);
         if (Cancel)
@@ -132,6 +202,8 @@
     FBytesTotal = -1;
     switch (result.Status) {
     case TFileOpStatus::Done:
+        if (auto *policy = dynamic_cast<TPolicyQuestions *>(FQuestions.get()); policy && !result.Target.isEmpty())
+            policy->AddWritten(result.Target);
         SetDestination(result.Target);
         return crOK;
     case TFileOpStatus::Skipped: return crSkip;
